The collection tests say little about what happens to elements when the owner resizes a collection through its storage after filling it. Shrinking is not exercised, nor is the way a storage that discards its contents starts afresh when it reallocates. The append test and the copy test also finish without checking that their elements are released, although the live count is shared and must return to zero. Please cover which elements survive a resize, a copy, or destruction through an interface, and how many stay alive, so that a change in ownership or growth behaviour is noticed.

The element type CInfo counts its live instances in a static counter, and the header comment gives the purpose: the tests can see that everything is released. Two of the TDynamicCollection tests do not use that ability. OwnerAppendsAndSizesThroughTheStorage and CopiesAreIndependent both end on a name comparison, so a leak inside either of them would surface only in a later test that expects an absolute number.

The larger gap is resizing. The owner of a TDynamicCollection changes it only through GetStorage, and SetSize there takes both a count and a permission to shrink. The append test grows a collection, but no test makes a filled one smaller. Shrinking is the less obvious direction, because the count and the number of live elements can differ afterwards.

The reason is the growth policy. CStepGrowthStrategy with its default step of 1 leaves the capacity alone when the new count is at least the capacity minus 1. SetSize then stores the new count and returns. The permission to shrink makes no difference in that case, because the target capacity equals the present one.

Take a collection filled with "gain", "pan" and "mute", so that count and capacity are both 3. After SetSize(2, true) the count is 2, the capacity is still 3, and CInfo::live is still 3, because "mute" stays in the spare slot. The present tests never bring a collection into this state. The new test expects the names "gain" and "pan", a capacity of 3, three live elements and an unchanged address for element 0. It then calls SetSize(3, false) and expects "mute" to be reachable again. That last check matters to an owner, since a slot gained this way is not necessarily a fresh element.

The second example is a larger drop from the same starting point. SetSize(1, false) asks for a target capacity of 1 but forbids shrinking, so the count becomes 1 while three elements stay alive. SetSize(1, true) reallocates, copies "gain" and leaves one live element. Checking the two calls in a row shows that the permission alone decides whether memory is given back here.

From there I grow back to 3 and expect "gain" at index 0 and an element without a name at index 2. This complements the earlier test: after a real reallocation the old "mute" must not come back. SetSize(0, true) then has to release all three elements while the collection itself still exists, which the destructor check at the end of a test could not distinguish from a late release.

CSizedOnceInfos needs its own case, because TNCDynamicVector deliberately does not carry elements over when it reallocates. Asking for the same size again causes no reallocation, so "gain" and "pan" have to survive it. Going from 2 to 3 does reallocate, and all three names are then empty. I want that pinned down as behaviour, so that nobody takes this storage for one that can be grown after it is filled.

I considered asserting at compile time that a collection over TNCDynamicVector cannot be copied. That would not work as a type trait: TDynamicCollection declares its copy constructor itself, so std::is_copy_constructible reports true, and the error appears only when the constructor body is instantiated. I leave that out rather than write a check that gives the wrong answer.

For the copy test, the live count belongs next to the existing independence check. With two elements in the source and two in the copy, four must be alive. I then reduce the source to a count of 1, which leaves its capacity at 2 and both of its elements alive. A copy made from it must contain "a" only, with a capacity of 1, which brings the total to five live elements. If copying ever went by capacity instead of count, the total would be six and the capacity check would fail as well.

To check release at the end of these tests I could wrap each body in an extra block and compare the counter after it. That works, but it indents whole tests again for the sake of one line. A small object whose destructor expects CInfo::live to be zero does the same job when it is declared first, because locals are destroyed in reverse order. It also still runs when a fatal ASSERT_EQ returns from the test early. The expectation inside it has to be a non-fatal EXPECT_EQ, since the fatal macros cannot be used in a destructor.

A gtest fixture with a TearDown check is the other obvious candidate. TEST_F needs the fixture class to carry the suite name, and the suites here are named after the templates under test, so a fixture would collide with those names or force the suites to be renamed. The local object avoids both.

Comparing names one index at a time becomes long once several sizes are involved, so I add a helper that collects them into a vector of strings. It takes a const IVector<IInfo>&, so it reads a collection as another component would, and the same function serves TCollection and both storages. A second helper sizes a collection and names its elements. It has to be a template, because the two collection types have different storage types.

Components exchange the vector interfaces and not concrete containers, so deletion through IVector<IInfo> deserves a test too. With a source array of two elements, a TCollection copied from it brings the count to 4, and deleting it through the interface must bring the count back to 2. Renaming an element of the collection first, and finding "x" unchanged in the source, shows that the copies are separate while both exist. A CInfos of three elements goes through the same pointer, which covers the implicit destructor of TDynamicCollection. Finally, TDestroyAdapter can keep a whole collection by its interface, and destroying the adapter must release those three elements as well.

All the expected values follow from the present behaviour of the storage and the collections, so no production code has to change. The existing checks stay as they are. The one additional include is the standard header for std::vector, and the comment at the top of the tests should also mention that the counter now shows what a resize leaves alive.

@@ -1,7 +1,8 @@
 /*
  * Checks collections that store concrete elements but hand them out through an interface, and an
  * adapter that deletes one object through a common destroy interface. The element type counts its
- * live instances, so the tests can see that everything is released. Elements are reached both
+ * live instances, so the tests can see that everything is released and how many elements a resize
+ * or a copy leaves alive. Elements are reached both
  * through GetAt and through the underlying storage, which the owner uses to resize and fill a
  * collection.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace CollectionsTests {
 
@@ -62,6 +64,33 @@
 
 typedef TDynamicCollection<CInfo, IInfo> CInfos;
 typedef TDynamicCollection<CInfo, IInfo, IVector<IInfo>, TNCDynamicVector<CInfo, CStepGrowthStrategy>> CSizedOnceInfos;
+typedef std::vector<std::string> CNames;
+
+// Reads a collection as other components do, through the interface alone.
+CNames NamesOf(const IVector<IInfo>& infos)
+{
+    CNames names;
+    for (int i = 0; i < infos.GetCount(); ++i)
+        names.push_back(infos.GetAt(i).Name());
+    return names;
+}
+
+// Sizes a collection through its storage, then names its elements in order.
+template <class TInfos>
+void Fill(TInfos& infos, const CNames& names)
+{
+    infos.GetStorage().SetSize(static_cast<int>(names.size()), true);
+    int index = 0;
+    for (const std::string& name : names)
+        infos.GetAt(index++).Rename(name);
+}
+
+// Declared first in a test, it is destroyed last and so sees what the other locals leave behind.
+class CReleaseCheck
+{
+public:
+    ~CReleaseCheck() { EXPECT_EQ(0, CInfo::live); }
+};
 
 TEST(TDynamicCollection, CountsAndIndexing)
 {
@@ -87,6 +116,7 @@
 
 TEST(TDynamicCollection, OwnerAppendsAndSizesThroughTheStorage)
 {
+    CReleaseCheck releaseCheck;
     CInfos infos;
     for (const char* name : {"gain", "pan", "mute"})
     {
@@ -106,8 +136,67 @@
     EXPECT_EQ("b", sized.GetAt(1).Name());
 }
 
+TEST(TDynamicCollection, ShrinkingByOneKeepsTheElementInTheSpareSlot)
+{
+    CReleaseCheck releaseCheck;
+    CInfos infos;
+    Fill(infos, {"gain", "pan", "mute"});
+    const IInfo* first = &infos.GetAt(0);
+
+    // One less is within the growth step, so only the count changes, even with shrinking allowed.
+    infos.GetStorage().SetSize(2, true);
+    EXPECT_EQ((CNames{"gain", "pan"}), NamesOf(infos));
+    EXPECT_EQ(3, infos.GetStorage().GetCapacity());
+    EXPECT_EQ(3, CInfo::live);
+    EXPECT_EQ(first, &infos.GetAt(0));
+
+    // Growing back uncovers the old element, not a fresh one.
+    infos.GetStorage().SetSize(3, false);
+    EXPECT_EQ("mute", infos.GetAt(2).Name());
+}
+
+TEST(TDynamicCollection, ShrinkingFurtherReleasesElementsOnlyWhenAllowed)
+{
+    CReleaseCheck releaseCheck;
+    CInfos infos;
+    Fill(infos, {"gain", "pan", "mute"});
+
+    infos.GetStorage().SetSize(1, false);
+    EXPECT_EQ(1, infos.GetCount());
+    EXPECT_EQ(3, CInfo::live);
+
+    infos.GetStorage().SetSize(1, true);
+    EXPECT_EQ((CNames{"gain"}), NamesOf(infos));
+    EXPECT_EQ(1, CInfo::live);
+
+    // This time the storage was reallocated, so "mute" must not come back.
+    infos.GetStorage().SetSize(3, true);
+    EXPECT_EQ("gain", infos.GetAt(0).Name());
+    EXPECT_TRUE(infos.GetAt(2).Name().empty());
+
+    infos.GetStorage().SetSize(0, true);
+    EXPECT_EQ(0, infos.GetCount());
+    EXPECT_EQ(0, CInfo::live);
+}
+
+TEST(TDynamicCollection, SizedOnceStorageStartsAfreshWhenReallocated)
+{
+    CReleaseCheck releaseCheck;
+    CSizedOnceInfos infos;
+    Fill(infos, {"gain", "pan"});
+
+    infos.GetStorage().SetSize(2, true);
+    EXPECT_EQ((CNames{"gain", "pan"}), NamesOf(infos));
+
+    // Three default elements: none of the names is carried over.
+    infos.GetStorage().SetSize(3, true);
+    EXPECT_EQ(CNames(3), NamesOf(infos));
+    EXPECT_EQ(3, CInfo::live);
+}
+
 TEST(TDynamicCollection, CopiesAreIndependent)
 {
+    CReleaseCheck releaseCheck;
     CInfos source(2);
     source.GetAt(0).Rename("a");
     source.GetAt(1).Rename("b");
@@ -120,6 +209,14 @@
 
     copy.GetAt(0).Rename("changed");
     EXPECT_EQ("a", source.GetAt(0).Name());
+    EXPECT_EQ(4, CInfo::live);
+
+    // The source keeps "b" in its spare slot; a copy takes only the counted elements.
+    source.GetStorage().SetSize(1, true);
+    CInfos shorter(source);
+    EXPECT_EQ((CNames{"a"}), NamesOf(shorter));
+    EXPECT_EQ(1, shorter.GetStorage().GetCapacity());
+    EXPECT_EQ(5, CInfo::live);
 }
 
 TEST(TCollection, HoldsCopiesOrDefaultElementsAndReleasesThem)
@@ -151,6 +248,25 @@
     EXPECT_EQ(0, CInfo::live);
 }
 
+TEST(TCollection, IsReleasedThroughTheInterfaceLikeTheDynamicOne)
+{
+    CReleaseCheck releaseCheck;
+    const CInfo initial[] = {CInfo("x"), CInfo("y")};
+
+    std::unique_ptr<IVector<IInfo>> infos(new TCollection<CInfo, IInfo>(2, initial));
+    EXPECT_EQ(4, CInfo::live);
+    infos->GetAt(0).Rename("changed");
+    EXPECT_EQ((CNames{"changed", "y"}), NamesOf(*infos));
+    EXPECT_EQ("x", initial[0].Name());
+    infos.reset();
+    EXPECT_EQ(2, CInfo::live);
+
+    infos.reset(new CInfos(3));
+    EXPECT_EQ(5, CInfo::live);
+    infos.reset();
+    EXPECT_EQ(2, CInfo::live);
+}
+
 TEST(TDestroyAdapter, DestroysItsObjectExactlyOnce)
 {
     std::unique_ptr<IDestroy> empty(new TDestroyAdapter<CInfo>(nullptr));
@@ -162,6 +278,12 @@
     EXPECT_EQ(1, CInfo::live);
     holding.reset();
     EXPECT_EQ(0, CInfo::live);
+
+    // A whole collection can be kept the same way; its elements go with it.
+    std::unique_ptr<IDestroy> keeper(new TDestroyAdapter<IVector<IInfo>>(new CInfos(3)));
+    EXPECT_EQ(3, CInfo::live);
+    keeper.reset();
+    EXPECT_EQ(0, CInfo::live);
 }
 
 } // namespace
